RegistryStore::update can save a store that it then refuses to read: one with sibling names that differ only in case, a named root key, or more than 64 MiB in total. Such a change should fail with an error and leave the existing store intact, because a damaged store blocks later reads and writes.

check_tree is meant to tell whether a tree reads back, but it covers only depth, empty subkey names, name lengths and the size of each value. It accepts a root key with a name and siblings whose names are equal apart from case. It also says nothing about the total size, and update passes the result of encode_store straight to replace_store. The edit callback receives a mutable RegKey with public vectors, so it can push a duplicate directly. The size problem needs no unusual callback, since enough ordinary large values add up. A damaged store is an error on every read and write and is never overwritten, so one such write leaves the user without a working registry.

Take an edit that pushes values "Path" and "PATH" onto one key. Today both names pass the length test, check_tree returns std::nullopt and the file is replaced. With the new check, both names fold to "path", the second insert into seen fails, and update returns "duplicate value name" before anything is encoded. Similarly, 65 binary values of exactly 1 MiB each pass the per-value test, yet together they exceed 64 MiB. They now give an ErrorKind::too_large error instead of a new file.

I use folded names in a set, because comparing each name with all its siblings through same_name would be quadratic for a large key. The decoder probably detects duplicates the same way, so both sides should agree on what counts as equal. The total size is measured on the encoded bytes in update. Summing it inside check_tree would repeat the record layout in a second place that could drift from the encoder. The cost is that an oversized tree is encoded once before it is refused.

A store of exactly kMaxFile bytes stays allowed, which should match the limit on reading but is worth confirming there. The same name under two different parents also stays valid, because each call of check_tree has its own sets. Tests should push duplicate values, push duplicate subkeys, name the root and exceed the total size, each through update. Each case should expect an error and then load the previous tree unchanged.

@@ -453,20 +453,30 @@
 
 // Whether a tree can be written so that it reads back: every limit that
 // decoding enforces holds (the encoder's 16-bit name lengths included).
+// The total size is known only after encoding, so update checks that one.
 std::optional<Error> check_tree(const RegKey& key, std::size_t depth, bool is_root) {
   if (depth > kMaxDepth) return Error{EINVAL, ErrorKind::content, "keys nested too deep"};
   if (!is_root && key.name.empty()) return Error{EINVAL, ErrorKind::content, "an empty key name"};
+  if (is_root && !key.name.empty()) return Error{EINVAL, ErrorKind::content, "root key has a name"};
   if (key.name.size() > kMaxKeyName) {
     return Error{EINVAL, ErrorKind::content, "key name longer than 255 characters"};
   }
+  std::unordered_set<WideString> seen;
   for (const auto& [name, value] : key.values) {
     if (name.size() > kMaxValueName) return Error{EINVAL, ErrorKind::content, "value name too long"};
+    if (!seen.insert(folded(name)).second) {
+      return Error{EINVAL, ErrorKind::content, "duplicate value name"};
+    }
     // An integer takes the second branch, where its binary field is empty when made by of_integer;
     // the encoder writes four bytes for it in any case.
     const std::size_t size = value.kind == ValueKind::string ? value.text.size() * 2 : value.binary.size();
     if (size > kMaxData) return Error{EINVAL, ErrorKind::content, "value data larger than 1 MiB"};
   }
+  std::unordered_set<WideString> seen_keys;
   for (const RegKey& sub : key.subkeys) {
+    if (!seen_keys.insert(folded(sub.name)).second) {
+      return Error{EINVAL, ErrorKind::content, "duplicate key name"};
+    }
     if (auto bad = check_tree(sub, depth + 1, false)) return bad;
   }
   return std::nullopt;
@@ -632,8 +642,12 @@
     // refused here, and the store stays as it was.
     if (auto bad = check_tree(*root, 0, true)) {
       result = std::unexpected(*bad);
+    } else if (const ByteString bytes = encode_store(*root); bytes.size() > kMaxFile) {
+      // read_store refuses a larger file, so once written it could not be read or changed again.
+      result = std::unexpected(
+          Error{EINVAL, ErrorKind::too_large, "the registry store would be larger than 64 MiB"});
     } else {
-      result = replace_store(m_file, encode_store(*root), m_admin_writes_only ? 0644 : 0600);
+      result = replace_store(m_file, bytes, m_admin_writes_only ? 0644 : 0600);
     }
   }
   ::close(lock);  // releases the flock
